A canvas layer can currently report that it belongs to a preset group when its group id is a null `QUuid`. Such an id identifies nothing, yet it comes back as a present value, so two unrelated layers that both hold one look like members of the same group. Reading the group of any `CanvasLayerItem` should treat a null id as no group. Writing a null id through the same interface should leave the layer without a group, even if it had one before. Valid ids, and the kinds that cannot be grouped, should behave as they do today.

The group of a layer is a `std::optional<QUuid>`, and that type has two ways to say "nothing". The optional can be empty, or it can hold a `QUuid` for which `isNull()` is true. The present code only knows the first. `presetGroupID` returns whatever the layer's own getter gives, and `setPresetGroupID` passes `groupID` straight to the layer's setter. A null id therefore travels through both functions as if it were a real group.

That matters because a null `QUuid` is what Qt produces for a default-constructed id, and also what `QUuid::fromString` returns for text it cannot parse. A caller that wraps such a result in an optional gets one that is engaged. All null ids compare equal, so any code that checks for presence and then compares ids would probably take unrelated layers for one group. The callers that do this comparison still have to be checked, but the answer they receive is misleading in any case.

Take a `TextLayer` and a `ShapeLayer` that are each given `std::optional(QUuid())`. Today the write stores that value in both, and `presetGroupID` then returns an optional with `has_value()` true for each, holding equal ids. With the new lines the write stores `std::nullopt` in both, and the read returns `std::nullopt`. If the `ShapeLayer` held a valid id A beforehand, writing `QUuid()` today replaces A with the null id, whereas afterwards it clears the group. Writing a valid id B stores B, and reading returns B, both before and after.

I normalise on both sides, because neither side is enough alone. If only the write were corrected, a null id could still reach a layer by another route: the layer classes have public `setPresetGroupID` setters of their own that store the value as given, and `ImageLayerOptions` carries a `presetGroupID` as well. If only the read were corrected, a write through the variant would still leave a null id in the layer, where anyone who asks the layer directly would find it. The rule itself is a single condition, so it goes into one small helper, `groupOrNone`, that both functions call. It lives in an unnamed namespace since nothing outside needs it.

The obvious alternative is to put the check into the setter of each groupable layer class. That would repeat the same condition in five classes, and a new kind could easily forget it. The functions over `CanvasLayerItem` already give one answer for all kinds, so this is where a common rule about groups belongs. Another option is to ignore a null write altogether, as the ungroupable kinds ignore every write. I reject that because the layer would then keep its old group after being told to take an id that names none, and clearing is the closer reading of the request.

In the getter, the result of the visit now passes through `groupOrNone` before it is returned, so the rule does not have to be repeated in each handler. The handlers for `ScoreLayer`, `WindowCaptureLayer` and `CountdownLayer` still yield an empty `Group()`, which the helper returns as it is. In the setter, the id is normalised once ahead of the visit, and the five groupable handlers use that value. The three empty handlers still do nothing. The signatures do not change, so callers need no adaptation. The comment at the top describes how groups are read and written, so it should mention the null id too.

A test should cover each of the five groupable kinds. It should write a valid id and read it back, then write `QUuid()` and expect an absent group, both through `presetGroupID` and from the layer itself. A second case should put a null id into a layer with the layer's own setter and expect the read through the variant to be absent. A last case should confirm that writing `std::nullopt` still clears a group.

@@ -1,13 +1,23 @@
 /*
  * Answers questions about any canvas layer by visiting the pointer held in CanvasLayerItem, with
  * one Overloaded handler per kind. It gives each kind's name, reads and writes the group id, and
- * reads the opacity. Kinds that cannot be grouped return no group and ignore writes. Since
- * std::visit needs a handler that accepts every alternative, adding a kind to the variant breaks
- * the build here until it is handled.
+ * reads the opacity. Kinds that cannot be grouped return no group and ignore writes. A null group
+ * id counts as no group, whether read or written. Since std::visit needs a handler that accepts
+ * every alternative, adding a kind to the variant breaks the build here until it is handled.
  */
 #include "Models/CanvasLayerItem.h"
 
 namespace tessara {
+
+namespace {
+
+/// A null id names no group; passed on, it would make all layers that hold one look grouped.
+std::optional<QUuid> groupOrNone(const std::optional<QUuid> &groupID)
+{
+    return groupID && !groupID->isNull() ? groupID : std::nullopt;
+}
+
+} // namespace
 
 QString kindName(const CanvasLayerItem &item)
 {
@@ -27,26 +37,29 @@
 {
     using Group = std::optional<QUuid>;
     // Score, window-capture and countdown layers report no group.
-    return std::visit(Overloaded{[](const TextLayer *text) { return text->presetGroupID(); },
-                                 [](const ImageLayer *image) { return image->presetGroupID(); },
-                                 [](const ShapeLayer *shape) { return shape->presetGroupID(); },
-                                 [](const ScoreLayer *) { return Group(); },
-                                 [](const WebLayer *web) { return web->presetGroupID(); },
-                                 [](const Model3DLayer *model) { return model->presetGroupID(); },
-                                 [](const WindowCaptureLayer *) { return Group(); },
-                                 [](const CountdownLayer *) { return Group(); }},
-                      item);
+    const Group stored = std::visit(
+        Overloaded{[](const TextLayer *text) { return text->presetGroupID(); },
+                   [](const ImageLayer *image) { return image->presetGroupID(); },
+                   [](const ShapeLayer *shape) { return shape->presetGroupID(); },
+                   [](const ScoreLayer *) { return Group(); },
+                   [](const WebLayer *web) { return web->presetGroupID(); },
+                   [](const Model3DLayer *model) { return model->presetGroupID(); },
+                   [](const WindowCaptureLayer *) { return Group(); },
+                   [](const CountdownLayer *) { return Group(); }},
+        item);
+    return groupOrNone(stored);
 }
 
 void setPresetGroupID(const CanvasLayerItem &item, const std::optional<QUuid> &groupID)
 {
+    const std::optional<QUuid> group = groupOrNone(groupID);
     // Writes to those three kinds do nothing, so their group stays empty.
-    std::visit(Overloaded{[&](TextLayer *text) { text->setPresetGroupID(groupID); },
-                          [&](ImageLayer *image) { image->setPresetGroupID(groupID); },
-                          [&](ShapeLayer *shape) { shape->setPresetGroupID(groupID); },
+    std::visit(Overloaded{[&](TextLayer *text) { text->setPresetGroupID(group); },
+                          [&](ImageLayer *image) { image->setPresetGroupID(group); },
+                          [&](ShapeLayer *shape) { shape->setPresetGroupID(group); },
                           [](ScoreLayer *) {},
-                          [&](WebLayer *web) { web->setPresetGroupID(groupID); },
-                          [&](Model3DLayer *model) { model->setPresetGroupID(groupID); },
+                          [&](WebLayer *web) { web->setPresetGroupID(group); },
+                          [&](Model3DLayer *model) { model->setPresetGroupID(group); },
                           [](WindowCaptureLayer *) {}, [](CountdownLayer *) {}},
                item);
 }
